The model skinning benchmark only measures a character in the middle of a cross-fade: two animations play, and the fade outlasts any run. Most of the time a character probably plays one animation, and today no figure covers that frame or shows how much of the time the cross-fade accounts for.

Please add a benchmark that poses and skins the same character from its current animation alone, reported in the same unit and with the same fps counter, so the two can be subtracted. The existing benchmarks must keep their names and what they measure, and the opening comment should explain the new figure.

The Character constructor always sets up the same situation. It makes walk current with setAnim, plays it, and then calls blendAnim with run and a duration of 100000 seconds. The comment there says why: the fade never finishes, so every frame blends the two animations. BM_ModelSkinning builds that Character and therefore only ever measures the cross-fading frame.

That is a fair worst case, but it is one number for two costs. If BM_ModelSkinning gets slower, the figure cannot say whether sampling and blending the second animation is to blame or the work that any posed character needs. The opening comment already uses a pair of benchmarks to isolate what drawing adds, and I want the same kind of pair for the cross-fade.

The constructor is the right place for the choice, because the animations are set up there and nothing later needs to know about them. I give Character a small enum, Animations, with CROSS_FADE and ONE_ANIMATION, and let the constructor take it with CROSS_FADE as the default. A Character built without an argument then still gets both animations. A bool would also work, but Character(false) says nothing at the place where it is read. With ONE_ANIMATION the second animation is not even created, so it cannot sit in the list of running animations and be advanced on each frame.

I consider two other ways. Registering BM_ModelSkinning with an Arg for the number of animations is compact, but the library appends the argument to the reported name, so anyone comparing against saved figures for BM_ModelSkinning loses the match. Shortening the fade so that it ends early is worse: the first iterations would still blend, and what follows would depend on how the model retires a finished blender. Never calling blendAnim is simpler and holds from the first frame.

The difference between two benchmarks only means something if their timed loops are identical. I therefore turn the body of BM_ModelSkinning into skinFrames, which takes the state and the Animations value, and make both benchmarks one-line calls to it. The check for a missing OSMesa context and the fps counter come along with it, so the new benchmark also skips with the same message when there is no context.

As an example, take a run that has been going for 10 seconds. Under the present lines walk is current and run is in a fade that is 10 / 100000 = 0.0001 of the way through. The pose is therefore probably almost exactly walk's, yet the model probably still samples both animations for each bone. Under the new lines BM_ModelSkinning is in exactly that state, while BM_ModelSkinningOneAnimation has called setAnim and play for walk and nothing else, so it has no blender. The poses are nearly equal and the work differs, which is what the subtraction needs.

One side effect is a small change of order: run is now created after walk has started instead of before. Both animations play endlessly, and KaTimer::updateAll still comes after the setup, so this can only shift their phase slightly. The local pointer to run now goes out of scope before that call, which is safe because the model's bonesBlender holds its own KaIntrusivePtr to the animation. The comment about endless plays of both has to change, since it is no longer true of each Character.

The opening comment also needs a paragraph, mainly to prevent a wrong comparison. BM_PlainSkinning blends two transforms per bone, so it is the counterpart of BM_ModelSkinning and not of the new benchmark. There is no unit test to write for a timing. What is worth checking by hand is that the listing shows BM_ModelSkinning under its old name next to the new one, and that bonesBlenderCount() is 1 for CROSS_FADE and 0 for ONE_ANIMATION.

@@ -10,6 +10,11 @@
 // weighted sum of its bones' matrices; per vertex its position and normal
 // through its matrix. Compare BM_ModelSkinning with it (and BM_ModelSkinAndDraw
 // for what drawing adds).
+//
+// BM_ModelSkinningOneAnimation is BM_ModelSkinning without the cross-fade:
+// the same character posed from its current animation alone. The difference
+// between the two is what the cross-fade costs. BM_PlainSkinning always
+// blends two animations, so it is no match for this one.
 
 #include <GL/gl.h>
 #include <GL/osmesa.h>
@@ -100,7 +105,15 @@
 
 class Character {
 public:
-    Character()
+    // What poses the character in every frame.
+    enum Animations {
+        // The current animation and a second one the model fades to.
+        CROSS_FADE,
+        // The current animation alone.
+        ONE_ANIMATION
+    };
+
+    explicit Character(Animations animations = CROSS_FADE)
     {
         mGL.reset(new KaBenchGLContext(kSide));
         mValid = mGL->valid();
@@ -160,13 +173,16 @@
         mesh.facesPerMaterial(0, kTriangles);
         mModel->addMesh(mesh);
 
-        // Endless plays of both; the cross-fade lasts far longer than any
-        // run, so every frame blends the two.
+        // Endless plays. The cross-fade lasts far longer than any benchmark,
+        // so with it every frame blends the two; without it the second
+        // animation is not even made, and the model has no blender.
         KaIntrusivePtr<KaModelAnimation> walk = makeAnimation(0);
-        KaIntrusivePtr<KaModelAnimation> run = makeAnimation(1);
         mModel->setAnim(walk, true);
         walk->play();
-        mModel->blendAnim(run, 100000.0f, true);
+        if (animations == CROSS_FADE) {
+            KaIntrusivePtr<KaModelAnimation> run = makeAnimation(1);
+            mModel->blendAnim(run, 100000.0f, true);
+        }
         KaTimer::updateAll();
     }
 
@@ -212,9 +228,11 @@
     KaIntrusivePtr<KaModel> mModel;
 };
 
-void BM_ModelSkinning(benchmark::State& state)
-{
-    Character character;
+// The timed loop of both skinning benchmarks, shared so that they differ in
+// the character's animations only.
+void skinFrames(benchmark::State& state, Character::Animations animations)
+{
+    Character character(animations);
     if (!character.valid()) {
         state.SkipWithError("no OSMesa context");
         return;
@@ -229,7 +247,18 @@
     // second.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ModelSkinning(benchmark::State& state)
+{
+    skinFrames(state, Character::CROSS_FADE);
+}
 BENCHMARK(BM_ModelSkinning)->Unit(benchmark::kMicrosecond);
+
+void BM_ModelSkinningOneAnimation(benchmark::State& state)
+{
+    skinFrames(state, Character::ONE_ANIMATION);
+}
+BENCHMARK(BM_ModelSkinningOneAnimation)->Unit(benchmark::kMicrosecond);
 
 void BM_ModelSkinAndDraw(benchmark::State& state)
 {
